Looking up something nested in an XML document takes one step per level: find the section, then ask it for a named child, and nest loops when the section itself repeats. I want the lookups that take a name, namely `getIteratorTo`, `getChildNamedIterator` and `getAttribute`, to accept a slash-separated path such as `DeleteFiles/DeleteFile` or `Size/width`. Advancing a named iterator made from a path should go on through later matching parents too. Today such a string just finds nothing. Plain names must keep giving what they give now, and a path without a match should behave like a missing name.

The named lookups work on one level at a time. `getChildNamedIterator` passes the children of the current node and the whole name to `firstNamed`, which walks along `next` until a node name equals that string. `getAttribute` reads from the current node only, and `getIteratorTo` passes its argument straight to `XML::getNode`. None of them treats any character of the name specially, so nested data has to be reached by chaining calls.

The callers already do this chaining by hand. The zip code fetches `DeleteFiles` with `getIteratorTo` and then iterates over its `DeleteFile` entries through `getChildNamedIterator`. That is fine for one section, but a section that occurs twice needs an outer loop, because `getIteratorTo` returns one position. An attribute on a nested element likewise needs an intermediate iterator that serves no other purpose.

A slash is a safe separator because XML does not allow that character in element or attribute names. A string that contains one therefore cannot match anything in a parsed document today, so giving it a meaning takes nothing away from existing callers. It also lets me keep the signatures as they are, which matters because the class is used by several loaders and I want to leave its declaration alone.

Take a root with two `DeleteFiles` children, the first holding a `DeleteFile` with name `a` and the second one with name `b`. At present, `getChildNamedIterator("DeleteFiles/DeleteFile")` on the root compares both children with the full string, finds no equality and returns an iterator with a null `mCurrentNode`. With the new lines, the string splits into two steps and the iterator starts at `a`. One `++` moves it to `b`, and another leaves it at its end.

The forward search is `firstOnPath`. It goes through the siblings that match the current step, returns the node if that step is the last one, and otherwise searches that node's children for the next step. If a matching parent lacks the rest of the path, the search goes on with the next matching parent. An empty first `DeleteFiles` therefore does not hide the entries of the second one, which a version that only follows the first match at each level would get wrong.

Advancing is the less obvious part, because the iterator holds just a node and `mName`. I considered remembering the parents, but that needs another member in the class. The tree already has `parent` pointers, and the number of steps says how far the climb may go. `nextOnPath` first tries the later siblings at the last step, then the later siblings of the parent one step up, and stops after the first step. It therefore cannot leave the subtree where the iteration began.

I descend only through element nodes. In libxml2, an entity reference node can have a `children` pointer that leads to the entity declaration, whose `parent` is not the reference. Following it would break the climb in `nextOnPath`. The type check applies to the intermediate steps and not to the final one, because `firstNamed` compares names regardless of node type today and plain names should go on doing exactly that.

For a plain name, `splitPath` returns a single step. `firstOnPath` then returns the first result of `firstNamed` on the same children, and `nextOnPath` runs its loop once, starting from `node->next`. Both results equal the current ones. The cost is a small vector built on each call, including each `++`. I accept that, since these lookups probably run while content is loading and the names are short; caching the steps would again need a new member.

`getIteratorTo` needs its own walk for paths. `XML::getNode` returns only the first descendant with a given name, so it cannot offer a second candidate when the first one lacks the rest of the path. I keep the call for a single step, so that plain names take the same route as before. For longer paths, `nextBelow` visits the nodes below the root in document order, and each element matching the first step gets a chance through `firstOnPath`.

The order needs a precise statement when sections nest. If an `A` contains another `A`, and both have a `B` child, then `A/B` tries the outer `A` first and returns its own `B`, even when the inner `B` stands earlier in the text. That follows from trying the candidates for the first step in document order, and I say so in the comment. The root stays excluded, as the present comment promises, so a path should not begin with the root's name.

For `getAttribute`, the part after the last slash is the attribute name and everything before it is the path to the element. On an element whose `Size` child has `width="32"`, `getAttribute("Size/width", out)` is false today, because the element itself has no attribute of that name. It will return true and set `out` to the text `32`. The first matching element decides: if that `Size` has no `width`, the result is false, even if a later `Size` has one. This keeps the read tied to one element, and `out` still keeps its preset value on failure.

Malformed paths need no special handling. A leading, trailing or doubled slash gives an empty step, and no element name is empty, so the lookup ends without a match. `/width` in `getAttribute` searches for a child with an empty name and returns false through the existing null check. A document without a root is also covered, because `nextBelow` returns null for a null node and `getIteratorTo` then returns an iterator at its end.

Tests should pin the two-section example with its order `a`, `b`, end, and a variant whose first section is empty. They should also check that iteration below one element does not run into a sibling of that element, since that is what the bound on the climb protects. For `getIteratorTo`, a path whose first candidate lacks the child is the useful case. For `getAttribute`, I would check a nested read and a failed one that leaves `out` alone. Plain names deserve a check beside each of these.

@@ -11,6 +11,7 @@
 #include <libxml/xmlmemory.h>
 
 #include <cstring>
+#include <vector>
 
 #include "IO/XML.h"
 
@@ -33,6 +34,54 @@
   return node;
 }
 
+// The steps of a path such as "DeleteFiles/DeleteFile". XML names cannot contain a '/', so a plain
+// name is a path of one step. An empty step matches no node.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> steps;
+  std::string::size_type begin = 0;
+  std::string::size_type end = path.find('/');
+  while (end != std::string::npos) {
+    steps.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+    end = path.find('/', begin);
+  }
+  steps.push_back(path.substr(begin));
+  return steps;
+}
+
+// From `node` on (itself included), the first match of the steps from `depth` on, where steps[depth]
+// is looked for among the siblings and each further step one level down. Only elements are descended
+// into, as the children of an entity reference belong to the DTD.
+xmlNode* firstOnPath(xmlNode* node, const std::vector<std::string>& steps, std::size_t depth) {
+  const std::string& name = steps[depth];
+  for (node = firstNamed(node, name); node != nullptr; node = firstNamed(node->next, name)) {
+    if (depth + 1 == steps.size()) return node;
+    if (node->type != XML_ELEMENT_NODE) continue;
+    xmlNode* match = firstOnPath(node->children, steps, depth + 1);
+    if (match != nullptr) return match;
+  }
+  return nullptr;
+}
+
+// The match after `node`, which stands at the last step: among its later siblings, then below those
+// of its parent, and so on up to the level of the first step.
+xmlNode* nextOnPath(xmlNode* node, const std::vector<std::string>& steps) {
+  for (std::size_t depth = steps.size(); node != nullptr && depth > 0; --depth) {
+    xmlNode* match = firstOnPath(node->next, steps, depth - 1);
+    if (match != nullptr) return match;
+    node = node->parent;
+  }
+  return nullptr;
+}
+
+// The node after `node` in document order, as long as it lies below `top`.
+xmlNode* nextBelow(xmlNode* node, const xmlNode* top) {
+  if (node == nullptr) return nullptr;
+  if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+  while (node != top && node->next == nullptr) node = node->parent;
+  return node != top ? node->next : nullptr;
+}
+
 }  // namespace
 
 XMLDocument::Iterator::Iterator(xmlNode* node) : mCurrentNode(node) {}
@@ -59,14 +108,20 @@
   return Iterator(mCurrentNode != nullptr ? skipText(mCurrentNode->children) : nullptr);
 }
 
-// Looks at direct children only. The name is kept in the iterator so that ++ can go on to the next
-// match.
+// Looks at direct children only; a path such as "Section/Entry" goes one level down per step. The
+// name is kept in the iterator so that ++ can go on to the next match.
 XMLDocument::NamedIterator XMLDocument::Iterator::getChildNamedIterator(const std::string& name) const {
-  return NamedIterator(mCurrentNode != nullptr ? firstNamed(mCurrentNode->children, name) : nullptr, name);
-}
-
-// On failure out keeps its former value, so a caller may preset a default.
+  return NamedIterator(
+      mCurrentNode != nullptr ? firstOnPath(mCurrentNode->children, splitPath(name), 0) : nullptr, name);
+}
+
+// On failure out keeps its former value, so a caller may preset a default. "Size/width" reads the
+// width of the first Size child; later Size children are not tried.
 bool XMLDocument::Iterator::getAttribute(const std::string& name, Property& out) const {
+  const std::string::size_type slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    return getChildNamedIterator(name.substr(0, slash)).getAttribute(name.substr(slash + 1), out);
+  }
   std::string value;
   if (mCurrentNode == nullptr || !XML::getAttributeString(mCurrentNode, name.c_str(), value)) return false;
   out = Property(value);
@@ -77,7 +132,8 @@
     : Iterator(node), mName(name) {}
 
 XMLDocument::NamedIterator& XMLDocument::NamedIterator::operator++() {
-  if (mCurrentNode != nullptr) mCurrentNode = firstNamed(mCurrentNode->next, mName);
+  // With a path, the next match may lie below a later parent.
+  if (mCurrentNode != nullptr) mCurrentNode = nextOnPath(mCurrentNode, splitPath(mName));
   return *this;
 }
 
@@ -132,9 +188,18 @@
 }
 
 // The search covers any depth below the root but not the root itself; no match gives an iterator
-// at its end.
+// at its end. In a path, only the first step may lie at any depth; each further step is a child of
+// the one before. Elements matching the first step are tried in document order, an outer one before
+// those nested in it, until one of them has the rest of the path.
 XMLDocument::Iterator XMLDocument::getIteratorTo(const std::string& name) const {
-  return Iterator(XML::getNode(mRoot, name));
+  const std::vector<std::string> steps = splitPath(name);
+  if (steps.size() == 1) return Iterator(XML::getNode(mRoot, name));
+  for (xmlNode* node = nextBelow(mRoot, mRoot); node != nullptr; node = nextBelow(node, mRoot)) {
+    if (node->type != XML_ELEMENT_NODE || !nodeNamed(node, steps.front().c_str())) continue;
+    xmlNode* match = firstOnPath(node->children, steps, 1);
+    if (match != nullptr) return Iterator(match);
+  }
+  return Iterator(nullptr);
 }
 
 }  // namespace Orvane
